The file dialog tests press Ok in many cases but ignore the `OkOutcome` that `PressOk` returns. A refused press is judged mostly by an empty `FileName`, so a refusal for the wrong reason passes unnoticed. Each press of Ok in these tests should also be checked for what it reports and for whether the dialog is still visible. The tests should also show that a person can recover within one showing: after a refusal, picking a file in open mode or typing a usable name in save mode still closes the dialog with the right `FileName`.

`PressOk` returns an `OkOutcome` that says whether the dialog closed or why it stayed open: `kClosed`, `kDisabled`, `kNothingPicked`, `kNotAName` or `kKeptExisting`. The callbacks in these tests call `d.PressOk()` as a bare statement and drop that value. What remains is the `FileName` that `Run` returns, plus a visibility check in the picked-file case and in the overwrite case. The reported reason is therefore part of the dialog's interface that these tests do not check.

This matters most for the refusals, because an empty `FileName` looks the same for all of them. Take the typed name `sub/x` in save mode. Today the test expects `""` and gets it, and it would also pass if `PressOk` returned `kKeptExisting`, or even `kClosed` with `FileName` left empty. With the outcome checked, an enabled Ok has to report `kNotAName` for `sub/x`, the dialog has to be visible still, and `FileName` has to be empty at that moment.

I want two fixture helpers, one for a press that must close the dialog and one for a press that must be refused. The first requires an enabled Ok, the result `kClosed` and a hidden dialog. The second takes the reason as an argument and requires a visible dialog with an empty `FileName`. The alternative is to write the same three or four checks in every callback, which buries the typed name or the clicked file that each case is about. Another alternative is to have `Run` hand back the last outcome, but that cannot describe a callback that presses Ok more than once.

The refusal helper has to deal with a disabled Ok. The interface separates `kDisabled` from the specific reasons, and it does not say for every input whether Ok is enabled. In open mode with nothing picked, Ok is probably disabled, and a name of three spaces might go either way. So the helper reads `OkEnabled` just before the press: an enabled Ok must report the given reason, and a disabled one must report `kDisabled`. That follows from what the two values mean and does not tie the tests to a guess about when the button is enabled.

The closing helper should not have that latitude. If it accepted `kDisabled`, a dialog that wrongly disabled Ok would only be caught later through `FileName`. The `a.gif` case already requires an enabled Ok before the press and a hidden dialog after it, so moving those two checks into the closing helper keeps them for that case and extends them to the save mode names. For `pic`, the press must now report `kClosed` and hide the dialog, in addition to giving `pic.bmp` in the temporary folder.

The overwrite case keeps its own `stayedOpen` flag and its checks on the box text and buttons. The flag is still useful because it starts as `false`, so it also proves that the callback ran to its end. The press that is answered with Cancel must now report `kKeptExisting` if Ok is enabled, and the later press for `full.bmp` must report `kClosed`.

There is also a gap in what the callbacks play. Each one makes a single attempt, while a person who is refused normally corrects the mistake in the same dialog. A separate test should cover this. In open mode it presses Ok with nothing picked, then clicks `a.gif` and presses again, and the result must be the path of `a.gif`.

In save mode the same test types `../x`, then `full` while `full.bmp` holds data, then `fresh`. The first press is refused because of the name, the second because the scripted answer is Cancel, and the third closes the dialog with `fresh.bmp`. Exactly one message box should appear over the whole sequence, because neither `../x` nor the new name `fresh` gives the dialog an existing file to ask about. This also shows that a refused name does not linger into the next attempt.

Moving checks into helpers has a cost in diagnostics: a failure is reported at the helper's line, and the text streamed after the outer `EXPECT_EQ` is not attached to it. In the two loops over typed names that would hide which name failed. A `SCOPED_TRACE` at the top of each loop body solves this, and I keep the existing `<<` text as it is. The cases outside the loops are few enough that the test's name and the reported reason narrow things down.

The nesting of macros also favours helpers. The callbacks are written inside the outer `EXPECT_EQ`, and another `EXPECT_EQ` directly inside one would declare a local variable with the same name as the outer macro's, which a strict warning setup may reject. The comment at the head of the file should say that the callbacks now check what Ok reports, since it describes how each test reads its result. No expected path, box text or refused name changes.

@@ -3,8 +3,8 @@
  * cases cover the listing of files and subfolders by pattern, open mode returning only a clicked
  * file, save mode's name rules and its overwrite question, and the mapping of drive C to HOME. Run
  * sets up a dialog as a caller does and passes it to a DialogUser callback, which plays the clicks
- * during ShowModal. Each test then reads FileName. Message boxes are cleared first, so checks on
- * shown boxes see only the current case's boxes.
+ * during ShowModal and checks what each press of Ok reports. Each test then reads FileName. Message
+ * boxes are cleared first, so checks on shown boxes see only the current case's boxes.
  */
 #include "platform/base/testing/temp.h"
 #include "synccontrol/file_dialog.h"
@@ -50,6 +50,21 @@
     d.SetDirPath(dir_.Path().string());
     d.ShowModal(user);
     return d.FileName;
+  }
+  using Outcome = FileDialog::OkOutcome;
+  // Presses an Ok that must close the dialog.
+  static void OkCloses(FileDialog& d) {
+    EXPECT_TRUE(d.OkEnabled());
+    EXPECT_EQ(d.PressOk(), Outcome::kClosed);
+    EXPECT_FALSE(d.Visible());
+  }
+  // Presses an Ok that must leave the dialog open and FileName empty. An enabled Ok reports `why`;
+  // a disabled one reports just that.
+  static void OkRefuses(FileDialog& d, Outcome why) {
+    const Outcome expected = d.OkEnabled() ? why : Outcome::kDisabled;
+    EXPECT_EQ(d.PressOk(), expected);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.FileName, "");
   }
   base::ScopedTempDir dir_;
 };
@@ -71,19 +86,17 @@
 }
 
 TEST_F(FileDialogTest, OpenModeReturnsAPickedFileOnly) {
-  EXPECT_EQ(Run(false, [](FileDialog& d) { d.PressOk(); }), "");
+  EXPECT_EQ(Run(false, [](FileDialog& d) { OkRefuses(d, Outcome::kNothingPicked); }), "");
   EXPECT_EQ(Run(false,
                 [](FileDialog& d) {
                   d.TypeName("typed.bmp");  // locked: typing does nothing
-                  d.PressOk();
+                  OkRefuses(d, Outcome::kNothingPicked);
                 }),
             "");
   EXPECT_EQ(Run(false,
                 [](FileDialog& d) {
                   d.ClickFile("a.gif");
-                  EXPECT_TRUE(d.OkEnabled());
-                  d.PressOk();
-                  EXPECT_FALSE(d.Visible());
+                  OkCloses(d);
                 }),
             (dir_.Path() / "a.gif").string());
   EXPECT_EQ(Run(false,
@@ -103,10 +116,11 @@
   // "pic.bmp", and "pic.bmp" stays as typed.
   for (const Case& c : {Case{"pic", "pic.bmp"}, Case{"pic.BMP", "pic.BMP.bmp"},
                         Case{"pic.bmp", "pic.bmp"}, Case{"empty.bmp", "empty.bmp"}}) {
+    SCOPED_TRACE(c.typed);
     EXPECT_EQ(Run(true,
                   [&](FileDialog& d) {
                     d.TypeName(c.typed);
-                    d.PressOk();
+                    OkCloses(d);
                   }),
               (dir_.Path() / c.result).string())
         << c.typed;
@@ -123,7 +137,7 @@
   EXPECT_EQ(Run(true,
                 [&](FileDialog& d) {
                   d.TypeName("full");
-                  d.PressOk();
+                  OkRefuses(d, Outcome::kKeptExisting);
                   stayedOpen = d.Visible() && d.FileName.empty();
                 }),
             "");
@@ -135,19 +149,43 @@
   EXPECT_EQ(Run(true,
                 [&](FileDialog& d) {
                   d.TypeName("full.bmp");
-                  d.PressOk();
+                  OkCloses(d);
                 }),
             (dir_.Path() / "full.bmp").string());
+}
+
+TEST_F(FileDialogTest, ARefusedOkCanBeFollowedByAGoodOne) {
+  EXPECT_EQ(Run(false,
+                [](FileDialog& d) {
+                  OkRefuses(d, Outcome::kNothingPicked);
+                  d.ClickFile("a.gif");
+                  OkCloses(d);
+                }),
+            (dir_.Path() / "a.gif").string());
+  Write("full.bmp", "data");
+  base::ScopedMessageBoxSink sink({base::kIdCancel});
+  EXPECT_EQ(Run(true,
+                [](FileDialog& d) {
+                  d.TypeName("../x");
+                  OkRefuses(d, Outcome::kNotAName);
+                  d.TypeName("full");
+                  OkRefuses(d, Outcome::kKeptExisting);
+                  d.TypeName("fresh");
+                  OkCloses(d);
+                }),
+            (dir_.Path() / "fresh.bmp").string());
+  EXPECT_EQ(sink.Shown().size(), 1u);  // only full.bmp is asked about
 }
 
 TEST_F(FileDialogTest, TypedNamesNeverLeaveTheFolder) {
   // Each name holds a path separator, is a dot entry, or is only spaces, and each one is refused
   // with an empty FileName.
   for (const char* typed : {"../x", "sub/x", "a\\b", "..", ".", "   "}) {
+    SCOPED_TRACE(typed);
     EXPECT_EQ(Run(true,
                   [&](FileDialog& d) {
                     d.TypeName(typed);
-                    d.PressOk();
+                    OkRefuses(d, Outcome::kNotAName);
                   }),
               "")
         << typed;
